The pop-up menu input tests open at most one sub-menu below the top-level menu, so nothing checks a sub-menu that has a sub-menu of its own. A fault that closes too many windows on Left, or leaves a middle window open after a choice, would go unnoticed. Please cover menus three windows deep: Right and Left stepping through the levels, Return, Escape, hovering, choosing an item with the mouse in the deepest menu, and a click on the host window. Also check that selecting a radio item in the deepest menu leaves same-named groups above alone.

The trees these tests build are shallow. The Return test makes a top-level menu, gives it one item called `parent` and puts `x` into that item's sub-menu. The outside-click test starts the same way. With only two windows, a sub-menu is always both the deepest window and a direct child of the top-level one, so the tests cannot tell apart rules that differ only when there is a window in between.

Those rules do differ in principle. Closing "the menu above me" and closing "the root of my tree" give the same result with two windows, but with three the first leaves the top-level menu open. Likewise, Left should hide one window, while Return and Escape should hide the whole tree. The header of the menu class states that `CancelPopupMenu` hides a menu and every menu below it, and that `GetRootMenuItem` gives the top-level menu of the tree. A third level is the smallest tree that tests both statements properly.

I put the tree in a fixture derived from `MenuTest`, called `NestedMenuInputTest`. The alternative is to build the tree in each test, as the two-level tests do. With two lines of setup that is fine, but here six items and three window pointers are needed, and four tests want the same arrangement. The fixture also has to call `AtItem`, `MakeMenu` and `Shown`, which are protected members of `MenuTest`, so a free function would be awkward.

Each of the three menus gets two items. The top menu has `parent` and `other`, the middle one has `inner` and `beside`, and the deep one has `leaf` and `last`. The second item of the upper two gives the pointer somewhere to go when it leaves an opened branch. In the deep menu it lets the Return test choose an item other than the one Right makes hot, which shows that Down reached that window too.

There are two ways to open the tree, because the keyboard and the mouse leave different states. Right makes the first item of the opened sub-menu hot, so after Down, Right, Right the hot items are `parent`, `inner` and `leaf`. Hovering opens a sub-menu without a hot item, so the deep menu starts with none. Both helpers assert that the deep window is visible and has the focus, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The stepping test first checks the opened state, including the position of the deep window. The expected corner comes from the rectangle of `inner`, converted by the middle window, so no pixel number is fixed. Then Left has to close the deep menu alone, with `inner` still hot and the focus in the middle window. After Right opens the deep menu again, two more Lefts have to bring the focus back to the top menu. The log should read "init" followed by three "finish" entries, since each close of a sub-menu window reports once and opening one reports nothing.

Return is the clearest example of what the extra level gives. In the present two-level test, Return on `x` can produce at most two "finish" notices before the command. With the focus in the deep menu and `last` hot, the expected log after clearing is "finish", "finish", "finish", "cmd:last". If the close began at the parent of the deep menu instead of at the root, the top menu would stay open and one "finish" would be missing, which a tree of two windows cannot reveal.

Escape uses the same tree and expects three "finish" notices and then one "cancel". The close starts with a posted `WM_KILLFOCUS`, and I check that exactly one is posted to the deep window, which holds the focus at that moment. A single "cancel" at the end matters because the focus probably passes through the middle and top windows while they are being hidden, and none of those steps should be reported as another cancellation.

For every path that closes the whole tree I use one check over all three windows: not visible, no hot item, and no item with `m_bHot` set. The middle window is the interesting one, because its hot item was set while a deeper menu was in use. If it kept a stale mark, the next opening would show it. Comparing the hot item with the flags on the items catches either record being left behind.

Hovering needs two different retreats. Moving from `leaf` to `beside` must close the deep menu only, with the focus returning to the middle window. Moving from `leaf` straight to `other` must close the deep and the middle menu together, because the branch of `parent` is abandoned. The pointer never passes over the middle menu in the second case, so this is where closing has to reach more than one level down. Before either retreat I also check that `parent` and `inner` stay hot while the pointer is over `leaf`.

The two click cases separate choosing from cancelling. A click on `leaf` should give three "finish" notices and "cmd:leaf". A click on the host gives three "finish" notices and "cancel", and the host gets the focus. I place the click at client point 600, 500 of the host, well below the three open menus, whose first corner is at screen point 300, 300. Other windows outside the tree need no repeat here, because what is activated does not depend on the depth of the tree.

The radio test already shows that `topRadio` keeps its selection when `s2` is selected through the upper menu. I extend it by one level: `inner` goes into the sub-menu, with `d1` and `d2` in its own sub-menu, both in group "g". `d1` starts selected because it opens its group. After `menu->SelectMenuItem(d2)`, `d1` is off and `d2` is on, while `s2` and `topRadio` remain on. Today those lines cover two windows sharing a group name; with these they cover three, and the call is made two levels above the item.

That step fits before the case of the item without an owner. That case clears `topRadio`, so placing the nested check after it would lose the evidence that the top-level group was left alone. The existing expectations for `loose`, `topRadio` and `s2` keep their meaning, because nothing in the nested step selects or clears an item of the two upper windows.

The menu code itself needs no change, and the two-level tests stay useful because they point more directly at a fault in the simple case. I expect the new checks to hold, since every level is a `CContexMenuWnd` with the same handlers and each sub-menu window has the window above it as parent. I also extend the comment at the top so that a reader knows where the three-window cases are and why they exist.

@@ -4,7 +4,8 @@
  * builds its menu, opens it with TrackPopupMenu, sends input and pumps until idle before reading
  * the state, so that messages posted by a handler have been dispatched too. The listener's event
  * list keeps the order of the notices and carries over between steps, so tests clear it before the
- * part they want to compare exactly.
+ * part they want to compare exactly. Most trees here have two menu windows; NestedMenuInputTest
+ * uses three, where closing one level, closing a branch and closing the whole tree all differ.
  */
 #include "MenuTesting.h"
 
@@ -23,6 +24,56 @@
     for (CMenuItemData* item : MenuProbe::Items(menu)) count += item->m_bHot ? 1 : 0;
     return count;
 }
+
+// Three menu windows in a row: top holds parent and other, parent opens middle with inner and
+// beside, and inner opens deep with leaf and last.
+class NestedMenuInputTest : public MenuTest {
+protected:
+    NestedMenuInputTest() {
+        top = MakeMenu();
+        parent = AddItem(top, "parent");
+        other = AddItem(top, "other");
+        inner = parent->AddSubMenu("inner", "inner", MENU_STYLE_PLAIN, "", "", 0);
+        beside = parent->AddSubMenu("beside", "beside", MENU_STYLE_PLAIN, "", "", 0);
+        middle = parent->m_pSubMenuWnd;
+        leaf = inner->AddSubMenu("leaf", "leaf", MENU_STYLE_PLAIN, "", "", 0);
+        last = inner->AddSubMenu("last", "last", MENU_STYLE_PLAIN, "", "", 0);
+        deep = inner->m_pSubMenuWnd;
+    }
+    void Press(UINT key) {
+        harness.PressKey(key);
+        harness.PumpUntilIdle();
+    }
+    void Hover(CContexMenuWnd* menu, CMenuItemData* item) {
+        harness.MoveMouse(AtItem(menu, item));
+        harness.PumpUntilIdle();
+    }
+    // Leaves parent, inner and leaf hot, as Right makes the first item of a sub-menu hot.
+    void OpenWithKeys() {
+        top->TrackPopupMenu(10, 10, &listener);
+        for (UINT key : {VK_DOWN, VK_RIGHT, VK_RIGHT}) Press(key);
+        ASSERT_TRUE(Shown(deep));
+        ASSERT_EQ(harness.Focus(), Hwnd(deep));
+    }
+    // Leaves parent and inner hot, and no item of deep.
+    void OpenWithMouse() {
+        top->TrackPopupMenu(300, 300, &listener);
+        Hover(top, parent);
+        Hover(middle, inner);
+        ASSERT_TRUE(Shown(deep));
+        ASSERT_EQ(harness.Focus(), Hwnd(deep));
+    }
+    void ExpectTreeClosed() {
+        for (CContexMenuWnd* menu : {top, middle, deep}) {
+            EXPECT_FALSE(Shown(menu));
+            EXPECT_EQ(Hot(menu), nullptr);
+            EXPECT_EQ(HotFlags(menu), 0);
+        }
+    }
+
+    CContexMenuWnd *top, *middle, *deep;
+    CMenuItemData *parent, *other, *inner, *beside, *leaf, *last;
+};
 
 // The first menu ends up as s0, a, b, c, s1. Next from c passes s1, wraps, passes s0 and lands on
 // a. Prev from a passes s0, wraps, passes s1 and lands on c. An empty menu, or one holding only
@@ -166,6 +217,38 @@
     EXPECT_EQ(listener.events, (Events{"init", "finish"}));
 }
 
+TEST_F(NestedMenuInputTest, RightAndLeftMoveOneLevelAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    EXPECT_EQ(Hot(top), parent);
+    EXPECT_EQ(Hot(middle), inner);
+    EXPECT_EQ(Hot(deep), leaf);
+    EXPECT_EQ(deep->GetRootMenuItem(), top);
+    CPoint origin(inner->GetRect().right, inner->GetRect().top);
+    middle->ClientToScreen(&origin);
+    EXPECT_EQ(CRect(harness.WindowRect(Hwnd(deep))).TopLeft(), origin);
+    EXPECT_EQ(listener.events, Events{"init"});
+
+    Press(VK_LEFT);
+    EXPECT_FALSE(Shown(deep));
+    EXPECT_EQ(Hot(deep), nullptr);
+    EXPECT_TRUE(Shown(middle));
+    EXPECT_EQ(Hot(middle), inner);
+    EXPECT_EQ(harness.Focus(), Hwnd(middle));
+    EXPECT_EQ(listener.events, (Events{"init", "finish"}));
+
+    // inner is still hot, so Right opens its sub-menu again.
+    Press(VK_RIGHT);
+    EXPECT_TRUE(Shown(deep));
+    EXPECT_EQ(Hot(deep), leaf);
+    Press(VK_LEFT);
+    Press(VK_LEFT);
+    EXPECT_FALSE(Shown(middle));
+    EXPECT_TRUE(Shown(top));
+    EXPECT_EQ(Hot(top), parent);
+    EXPECT_EQ(harness.Focus(), Hwnd(top));
+    EXPECT_EQ(listener.events, (Events{"init", "finish", "finish", "finish"}));
+}
+
 TEST_F(ContexMenuInputTest, ReturnInASubMenuClosesTheTreeWithoutACancelNotice) {
     CContexMenuWnd* menu = MakeMenu();
     CMenuItemData* parent = AddItem(menu, "parent");
@@ -231,6 +314,24 @@
     EXPECT_EQ(harness.Spy().Count(MessageSpy::Kind::Posted, Hwnd(parent->m_pSubMenuWnd),
                                   WM_KILLFOCUS),
               1u);
+}
+
+TEST_F(NestedMenuInputTest, ReturnAndEscapeInTheDeepestMenuCloseEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    Press(VK_DOWN);
+    listener.events.clear();
+    Press(VK_RETURN);
+    ExpectTreeClosed();
+    EXPECT_EQ(listener.events, (Events{"finish", "finish", "finish", "cmd:last"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    listener.events.clear();
+    harness.Spy().Clear();
+    Press(VK_ESCAPE);
+    ExpectTreeClosed();
+    // One "cancel" for the whole tree, however many windows it has.
+    EXPECT_EQ(listener.events, (Events{"finish", "finish", "finish", "cancel"}));
+    EXPECT_EQ(harness.Spy().Count(MessageSpy::Kind::Posted, Hwnd(deep), WM_KILLFOCUS), 1u);
 }
 
 TEST_F(ContexMenuInputTest, MouseMakesReachableItemsHotAndLeavingClearsThem) {
@@ -343,6 +444,34 @@
     // Moving on to another item closes just the sub-menu: one "finish" and no "cancel", because
     // the menu itself stays open.
     EXPECT_EQ(listener.events, (Events{"init", "finish"}));
+}
+
+TEST_F(NestedMenuInputTest, HoveringAnotherItemClosesOnlyTheLevelsBelowItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
+    EXPECT_EQ(Hot(deep), nullptr);
+    Hover(deep, leaf);
+    EXPECT_EQ(Hot(deep), leaf);
+    EXPECT_EQ(Hot(middle), inner);
+    EXPECT_EQ(Hot(top), parent);
+
+    Hover(middle, beside);
+    EXPECT_FALSE(Shown(deep));
+    EXPECT_TRUE(Shown(middle));
+    EXPECT_EQ(Hot(middle), beside);
+    EXPECT_EQ(harness.Focus(), Hwnd(middle));
+    EXPECT_EQ(listener.events, (Events{"init", "finish"}));
+
+    // From the deepest menu straight to the top one: both sub-menus close.
+    Hover(middle, inner);
+    ASSERT_TRUE(Shown(deep));
+    Hover(deep, leaf);
+    Hover(top, other);
+    EXPECT_FALSE(Shown(deep));
+    EXPECT_FALSE(Shown(middle));
+    EXPECT_TRUE(Shown(top));
+    EXPECT_EQ(Hot(top), other);
+    EXPECT_EQ(harness.Focus(), Hwnd(top));
+    EXPECT_EQ(listener.events, (Events{"init", "finish", "finish", "finish"}));
 }
 
 TEST_F(ContexMenuInputTest, ClickOutsideTheTreeClosesItWithACancelNoticeWhenItActivatesAWindow) {
@@ -400,6 +529,23 @@
     }
 }
 
+TEST_F(NestedMenuInputTest, ClicksInTheDeepestMenuAndOnTheHostCloseEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
+    listener.events.clear();
+    harness.Click(AtItem(deep, leaf));
+    harness.PumpUntilIdle();
+    ExpectTreeClosed();
+    EXPECT_EQ(listener.events, (Events{"finish", "finish", "finish", "cmd:leaf"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
+    listener.events.clear();
+    harness.Click(TestHarness::ScreenPoint(host, 600, 500));
+    harness.PumpUntilIdle();
+    ExpectTreeClosed();
+    EXPECT_EQ(listener.events, (Events{"finish", "finish", "finish", "cancel"}));
+    EXPECT_EQ(harness.Focus(), host->GetSafeHwnd());
+}
+
 TEST_F(ContexMenuInputTest, ClicksThatDoNothing) {
     CContexMenuWnd* menu = MakeMenu();
     menu->AddSeparator("");
@@ -530,6 +676,17 @@
     EXPECT_FALSE(s1->IsSelected());
     EXPECT_TRUE(s2->IsSelected());
     EXPECT_TRUE(topRadio->IsSelected());  // a group of another menu window
+
+    // The same holds one level further down: only the group in the window of d2 changes.
+    CMenuItemData* inner = parent->AddSubMenu("inner", "inner", MENU_STYLE_PLAIN, "", "", 0);
+    CMenuItemData* d1 = inner->AddSubMenu("d1", "d1", MENU_STYLE_RADIO, "", "g", 0);
+    CMenuItemData* d2 = inner->AddSubMenu("d2", "d2", MENU_STYLE_RADIO, "", "g", 0);
+    EXPECT_TRUE(d1->IsSelected());
+    menu->SelectMenuItem(d2);
+    EXPECT_FALSE(d1->IsSelected());
+    EXPECT_TRUE(d2->IsSelected());
+    EXPECT_TRUE(s2->IsSelected());
+    EXPECT_TRUE(topRadio->IsSelected());
 
     // Without an owner the item gives no menu to search, so the one SelectMenuItem is called on is
     // used: topRadio is cleared, while s2 in the sub-menu is not touched.
